The status bar tests repeat the same steps by hand. They reach into channel 1's program 0 to set its entries and then refresh the main window, they build the used/capacity text and compare it with its colour, and they spell out the full weekday mask and the red error fill as bare values. A forgotten refresh or a mistyped value would be easy to miss. Please state each of these once, so that every test reads as its scenario and the expected result. The checks must stay as strict as they are, and the program itself must not change.

The tests for the memory panel and the error panel share a rhythm: put entries into `Data.K[1].P[0].SZ`, call `MainForm->ProjektAktualisieren()`, then read the panel content. The memory test takes a reference to the list and pushes into it. The on-time test assigns the list once, pushes to it later, and refreshes after each step. So the same pair of steps occurs three times in two slightly different forms.

The pair matters because its second half is easy to lose. The panel is meant to be read after the project has been worked out again, so a new scenario that fills the list but omits the refresh would probably check the state left by `SetUp` or by the previous step. I put both steps into one fixture helper, `UseEntries`, which takes the complete list, stores it in program 0 of channel 1 and refreshes. A test that uses it cannot do one step without the other.

I prefer a helper that replaces the list over one that appends to it. Replacement lets each call state the whole program: the error case becomes an entry at 8:00 on all weekdays plus one at 9:00 without weekdays, both in one call. Today the 9:00 entry is pushed onto whatever the list holds after the first refresh. The only difference is that anything the refresh may have written into the 8:00 entry is reset, and the second refresh should work that out again, since it already has to do so for the newly pushed entry.

The memory count is the second repetition. One test joins `DeviceInfo.Speicher + 6` and `DeviceInfo.Speicher` with a slash and expects red, while the other expects the literal `0/0` in black. `ExpectMemoryCount` takes the used count, the capacity and the colour, and compares both `BoldText` and `BoldColor`. With a `Speicher` of 300, the first test builds 306 entries and expects `306/300` in `QColor(255, 0, 0)`, now as before. For types 74 and 75 the call with 0 and 0 produces `0/0` with black, exactly the values expected today.

I keep the label check for `  Memory ` and the check that `TextColor` is black in the over-capacity test instead of moving them into the helper. Moving them would also impose them on the devices without switching memory, where the present test does not assert them. They probably hold there too, but that would be a new expectation, and this work is only about stating the existing ones once.

The device loop still calls `ProjektAktualisieren` directly. It goes through `TryAddSZEntry` precisely because the entry must be refused, so writing the list with `UseEntries` would bypass the rule that the test is about. The `SCOPED_TRACE(type)` at the top of the loop also covers failures reported inside `ExpectMemoryCount`, so a failure still says which device type it belongs to. In the over-capacity test the helper is called only once, so a failure there is not ambiguous either.

The remaining repetition is in bare values. The mask `0xFE` is passed in three places, and since bit 7 of the mask is the first weekday, it sets the seven bits from 7 down to 1. I name it `AllWeekdays`, which makes the contrast with the faulty mask 0 visible at the call. The error colour `QColor(255, 51, 51)` is written once for the content's `Fill` and once for the drawn pixel. A local `errorFill` says that the two are meant to be the same colour. I leave it local because only that test uses it.

No new test case is needed, because the existing checks are what pins the behaviour down. The over-capacity test must still see `FreeMemory()` below zero, the on-time test must still see the light grey pixel before the faulty entry and the red one after it, and the error text must still appear with and without the weekly page. `ExpectMemoryCount` uses non-fatal expectations, like the checks it replaces, so a wrong count does not hide a wrong colour.

@@ -25,6 +25,21 @@
         UiTest::SetUp();
         ASSERT_TRUE(ShowAndStartMainWindow());
     }
+    // The mask of an entry that applies on all seven weekdays (bits 7..1).
+    static constexpr uint8_t AllWeekdays = 0xFE;
+    // Makes entries the whole program 0 of channel 1 and has the bar worked out again.
+    static void UseEntries(const std::vector<TSchaltzeit>& entries)
+    {
+        Data.K[1].P[0].SZ = entries;
+        MainForm->ProjektAktualisieren();
+    }
+    // Checks the memory panel's bold "used/capacity" text and its colour.
+    static void ExpectMemoryCount(int used, int capacity, const QColor& color)
+    {
+        const TStatusPanelContent c = MemoryPanelContent();
+        EXPECT_EQ(c.BoldText, QString::number(used) + u'/' + QString::number(capacity));
+        EXPECT_EQ(c.BoldColor, color);
+    }
     // Builds a kind-0 entry with state 1 at a minute of the day. For example, minute 485 gives
     // TZeit{8, 5, 0}; the weekday mask is stored unchanged.
     static TSchaltzeit Entry(int minute, uint8_t weekdays)
@@ -49,18 +64,18 @@
 
 TEST_F(StatusBarTest, MemoryOverTheDeviceCapacity)
 {
-    auto& sz = Data.K[1].P[0].SZ;
-    // Adds six entries more than the device holds, 5 minutes apart, with mask 0xFE. If Speicher
+    const int used = DeviceInfo.Speicher + 6;
+    std::vector<TSchaltzeit> entries;
+    // Six entries more than the device holds, 5 minutes apart, on all weekdays. If Speicher
     // were 300, the bold text would read "306/300" in red.
-    for (int i = 0; i < DeviceInfo.Speicher + 6; ++i)
-        sz.push_back(Entry(i * 5, 0xFE));
-    MainForm->ProjektAktualisieren();
+    for (int i = 0; i < used; ++i)
+        entries.push_back(Entry(i * 5, AllWeekdays));
+    UseEntries(entries);
     ASSERT_LT(FreeMemory(), 0);
     const TStatusPanelContent c = MemoryPanelContent();
     EXPECT_EQ(c.Text, QStringLiteral("  Memory "));
-    EXPECT_EQ(c.BoldText, QString::number(DeviceInfo.Speicher + 6) + u'/' + QString::number(DeviceInfo.Speicher));
     EXPECT_EQ(c.TextColor, QColor(Qt::black));
-    EXPECT_EQ(c.BoldColor, QColor(255, 0, 0));
+    ExpectMemoryCount(used, DeviceInfo.Speicher, QColor(255, 0, 0));
 }
 
 // The light-only devices have a memory image but no switching memory: their
@@ -72,11 +87,9 @@
         NewProjectFor(type);
         ASSERT_EQ(DeviceInfo.Speicher, 0);
         // With a capacity of 0 the entry is refused, so the channel's list stays empty.
-        EXPECT_FALSE(TryAddSZEntry(Entry(8 * 60, 0xFE), 1, 0));
+        EXPECT_FALSE(TryAddSZEntry(Entry(8 * 60, AllWeekdays), 1, 0));
         MainForm->ProjektAktualisieren();
-        const TStatusPanelContent c = MemoryPanelContent();
-        EXPECT_EQ(c.BoldText, QStringLiteral("0/0"));
-        EXPECT_EQ(c.BoldColor, QColor(Qt::black));
+        ExpectMemoryCount(0, 0, QColor(Qt::black));
     }
 }
 
@@ -85,8 +98,7 @@
     QTabWidget* pages = MainForm->PageControl();
     pages->setCurrentWidget(MainForm->findChild<QWidget*>(QStringLiteral("TntTabSheetWeek")));
     // A correct project on the weekly page: the on-time of the channel.
-    Data.K[1].P[0].SZ = {Entry(8 * 60, 0xFE)};
-    MainForm->ProjektAktualisieren();
+    UseEntries({Entry(8 * 60, AllWeekdays)});
     TStatusPanelContent c = ErrorPanelContent(true);
     EXPECT_TRUE(c.Text.startsWith(QStringLiteral("  C1 On/Week:  "))) << c.Text.toStdString();
     EXPECT_FALSE(c.BoldText.isEmpty());
@@ -95,15 +107,15 @@
     // Another page: empty.
     EXPECT_TRUE(ErrorPanelContent(false).Text.isEmpty());
     // An entry without weekdays is an error: the red box on every page.
-    Data.K[1].P[0].SZ.push_back(Entry(9 * 60, 0));
-    MainForm->ProjektAktualisieren();
+    const QColor errorFill(255, 51, 51);
+    UseEntries({Entry(8 * 60, AllWeekdays), Entry(9 * 60, 0)});
     // The error text and red fill are the same whether or not the weekly page is current.
     for (const bool weekly : {true, false}) {
         c = ErrorPanelContent(weekly);
         EXPECT_EQ(c.Text, QStringLiteral("   Program contains errors"));
-        EXPECT_EQ(c.Fill, QColor(255, 51, 51));
+        EXPECT_EQ(c.Fill, errorFill);
     }
-    EXPECT_EQ(PixelIn(2), QColor(255, 51, 51));
+    EXPECT_EQ(PixelIn(2), errorFill);
 }
 
 } // namespace
